The structure tests can look at interpreter state only after a whole list has run, unless a test writes its own keyword loop. By then the list's end has already closed the open blocks, so intermediate block counts, viewer bookmark levels and a waiting heading go unchecked. Let a test observe state after each keyword. Use this to pin down nesting of ordinary blocks (operand 0) up to the limit, blocks and bookmark levels left open by an included list, the heading that waits for content, and a page-end rewind, including one out of nested blocks.

run_keywords asks Find_Next_Keyword for a keyword, calls its handler and repeats until the search finds nothing. The comment above it says that this last search is also the moment when blocks still open are closed. A test that calls run_keywords therefore sees only the state left after that clean-up. Anything that rises and falls while the list is being read has gone by the time the next check runs.

OpenAndCloseCounts already has this problem and works around it twice. Its first loop copies KVL_OPEN_BLOCK_COUNT and KVL_OPEN_BLOCK_DEPTH after each handler, and its second loop does the same for the count alone. Both loops repeat the body of run_keywords only to gain one statement after the handler. Both also overwrite the copy each time, so only the value after the last keyword is ever compared.

The list with twelve #OPENBLOCK keywords shows what this costs. The present loop ends with count at 10, and that is the only value checked. A count that jumped straight to 10, or passed 10 and came back, would satisfy the same check. With one value kept per keyword, the expected result becomes 1, 2, 3 and so on up to 10, followed by 10 and 10 for the two blocks that are not recorded. After the run I also expect 0, which the comment in the present loop already states.

The smallest remedy is to give run_keywords an optional callback that runs after each handler and receives the keyword. With a default of nullptr, a plain run_keywords() still compiles and does what it does today, so the tests that want only the final state stay as they are. I prefer this to more hand-written loops, because the rule about when to read the state then stands in one place.

The callback takes the KVL_KEYWORD, not just a signal, because some checks concern one keyword only. Comparing k.handler with a handler the headers declare, such as CONTENTS_Handler, says exactly which keyword is meant. It also avoids assumptions about which other keywords a list delivers between two points of interest.

Several checks need the same thing, namely the value of one int after every keyword, so a second small helper returns those values as a vector. It takes the global by reference and reads it afresh each time. It leaves out #INCLUDE, because the keyword that enters an included list is not what these sequences are about. The expected vector then lists just the block or bookmark keywords, in the order they are read.

For plain nesting I use two lists and check both the count and the depth. Two openings, a close, another opening and two closes must give 1, 2, 1, 2, 1, 0. An opening, two closes and a further opening must give 1, 0, 0, 1. The second list matters because a close with nothing open must not leave a debt that swallows the next block. A look at the end of the list could not show that, since the end resets the count to 0 anyway.

I keep #OPENBLOCK with operand 1 out of the step-by-step sequences. furniture.h describes flag 0x1 as a block that ends together with the one opened directly inside it, and a correct final count does not settle what the count is in between. Fixing intermediate values there would be a guess, so lists with that operand keep the checks they have. The new sequences use operand 0 throughout.

An included list that leaves blocks open is the other case where only intermediate values help. If the outer list opens one block, the included list opens two and closes neither, and the outer list then opens one and closes two, the values should be 1, 2, 3, 2, 1, 0. The 2 after the 3 is the telling value. It means the included list's two blocks ended with their file while the outer block survived. If they had stayed open, the value there would be 4. If the outer block had been closed as well, it would be 1.

KVL_VIEWER_BOOKMARK_LEVEL behaves in the same way, and interp.h says that the viewer gets a closing line for each level a file leaves open. I let the outer list open two levels and close one, then include a list that opens two and closes none, and then close the last outer level. The level should run 1, 2, 1, 2, 3, 0. The viewer file should hold three 21 lines after the included titles, two for the abandoned levels and one for the outer close. Two abandoned levels are worth having because a single one cannot tell "one line per level" from "one line per file".

In the #CONTENTS test, the comment on the KVL_HEADER_TITLE check after the run says that the heading was placed, and the check below it finds KVL_PENDING_HEADING null. A pointer that was never set would pass that check too. Looking right after CONTENTS_Handler closes the gap: the heading must be waiting and blocks_on_page() must be 0. After the text has run, the page must hold something. The present title and heading checks then follow unchanged.

The rewind test for viewer lines relies on the block being read twice, but so far only a comment says so. With the list as it stands, the bookmark "Vorher" is met once and "Im Block" twice, so BOOKMARK_Handler must run three times. Counting those calls shows that the cut-off viewer lines come from a real rewind. Without one, the count would be 2 and the viewer text alone might still look right.

Nested blocks deserve a rewind test of their own, because furniture.h says the reading goes back to the start of the outermost open block. I place one line of text in an outer block and thirty lines in an inner one, with 200 rows left on the page. The single line should fit and the inner text should not. Both #SHOWTEXT keywords are then met twice, which makes four. Going back only to the inner block would give three and would leave the outer line behind on the first page. The first page must therefore hold exactly the 10 rows placed beforehand, and the second more than 30.

All of this stays within the test file: the only new includes are functional and vector, and no interpreter code changes. The one risk I see is that a sequence might encode more than the headers promise. I have therefore limited the expectations to what the present checks and the header comments support, and exact text heights stay out of them.

@@ -9,6 +9,8 @@
 #include "plat/text.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,23 @@
 
 // Each handler reads its own records from the current file; the loop ends when the search finds no
 // further keyword, which is also when blocks still open are closed.
-void run_keywords() {
-    while (const KVL_KEYWORD* k = Find_Next_Keyword()) k->handler();
+// `after`, when given, is called with the keyword once its handler is done; state that the list's
+// end clears can still be read there.
+void run_keywords(const std::function<void(const KVL_KEYWORD&)>& after = nullptr) {
+    while (const KVL_KEYWORD* k = Find_Next_Keyword()) {
+        k->handler();
+        if (after) after(*k);
+    }
+}
+
+// Runs the list and gives the value of `state` after each keyword. #INCLUDE itself is left out, so
+// the keywords of an included list stand directly among those of the list around it.
+std::vector<int> after_each_keyword(const int& state) {
+    std::vector<int> values;
+    run_keywords([&](const KVL_KEYWORD& k) {
+        if (k.handler != INCLUDE_Handler) values.push_back(state);
+    });
+    return values;
 }
 
 std::string text_lines(int n) {
@@ -119,10 +136,9 @@
         // Both are copied after each handler, since the search that finds the list's end already
         // closes the blocks. The -1 would show that no handler ran.
         int count = -1, depth = -1;
-        while (const KVL_KEYWORD* k = Find_Next_Keyword()) {
-            k->handler();
+        run_keywords([&](const KVL_KEYWORD&) {
             count = KVL_OPEN_BLOCK_COUNT, depth = KVL_OPEN_BLOCK_DEPTH;
-        }
+        });
         EXPECT_EQ(count, c.open);
         EXPECT_EQ(depth, c.open);
         EXPECT_EQ(KVL_OPEN_BLOCK_COUNT, 0); // the list's end closes them
@@ -131,13 +147,39 @@
     std::string many;
     for (int i = 0; i < 12; ++i) many += "#OPENBLOCK\n0\n";
     open(many);
-    int count = 0;
-    while (const KVL_KEYWORD* k = Find_Next_Keyword()) {
-        k->handler();
-        // Taken inside the loop for the same reason: after it the count is back at 0.
-        count = KVL_OPEN_BLOCK_COUNT;
-    }
-    EXPECT_EQ(count, 10); // further blocks are not recorded
+    // One more with each keyword up to the tenth; further blocks are not recorded.
+    EXPECT_EQ(after_each_keyword(KVL_OPEN_BLOCK_COUNT),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
+    EXPECT_EQ(KVL_OPEN_BLOCK_COUNT, 0);
+}
+
+TEST_F(Structure, NestedBlocksCountUpAndDown) {
+    const std::string opening = "#OPENBLOCK\n0\n", closing = "#CLOSEBLOCK\n0\n";
+    struct Case {
+        std::string list;
+        std::vector<int> open; // after each keyword
+    } cases[] = {
+        {opening + opening + closing + opening + closing + closing, {1, 2, 1, 2, 1, 0}},
+        // A close too many takes nothing from the block opened after it.
+        {opening + closing + closing + opening, {1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        // The count and the depth that new rasters record go together.
+        for (const int* state : {&KVL_OPEN_BLOCK_COUNT, &KVL_OPEN_BLOCK_DEPTH}) {
+            Reset_Structure_State();
+            open(c.list);
+            EXPECT_EQ(after_each_keyword(*state), c.open);
+        }
+    }
+}
+
+TEST_F(Structure, IncludedListEndsOnlyItsOwnBlocks) {
+    std::string inner = list("inner.KVL", "#OPENBLOCK\n0\n#OPENBLOCK\n0\n");
+    open("#OPENBLOCK\n0\n#INCLUDE\n" + inner + "\n#OPENBLOCK\n0\n#CLOSEBLOCK\n0\n#CLOSEBLOCK\n0\n");
+    // The included list brings the count to 3 and closes nothing. The next block of the outer list
+    // makes it 2, so the two inner blocks have ended and the outer one is still open.
+    EXPECT_EQ(after_each_keyword(KVL_OPEN_BLOCK_COUNT), (std::vector<int>{1, 2, 3, 2, 1, 0}));
 }
 
 TEST_F(Structure, BlocksEndedByTheirIncludedListLowerTheirLevels) {
@@ -162,7 +204,15 @@
     // Lists are read in code page 850, so the umlaut must be converted here and in the expected
     // texts.
     open(CP850("#CONTENTS\n Träger\n#SHOWTEXT\n Text\n#END_OF_TEXT\n"));
-    run_keywords();
+    bool waited = false;
+    run_keywords([&](const KVL_KEYWORD& k) {
+        if (k.handler != CONTENTS_Handler) return;
+        // The heading waits for content; the title alone puts nothing on the page.
+        waited = KVL_PENDING_HEADING != nullptr;
+        EXPECT_EQ(blocks_on_page(), 0);
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_GT(blocks_on_page(), 0);
     EXPECT_STREQ(KVL_TITLE_TEXT, CP850("Träger"));
     EXPECT_STREQ(KVL_HEADER_TITLE, CP850("Träger")); // the heading was placed
     EXPECT_EQ(KVL_PENDING_HEADING, nullptr);
@@ -197,6 +247,19 @@
     EXPECT_EQ(std::strlen(KVL_HEADER_TITLE), 79u);
 }
 
+TEST_F(Structure, BookmarkLevelsLeftOpenEndWithTheirList) {
+    ASSERT_TRUE(Open_Viewer_Ctrl_File(ctrl.c_str()));
+    std::string inner = list("inner.KVL", "#BOOKMARK\n16\n Anhang\n#BOOKMARK\n16\n Tabelle\n");
+    open("#BOOKMARK\n16\n Kapitel\n#BOOKMARK\n16\n Abschnitt\n#BOOKMARK\n17\n#INCLUDE\n" + inner +
+         "\n#BOOKMARK\n17\n");
+    // 16 goes one level down and 17 one up. The included list leaves two levels open; they are
+    // gone when the outer list closes its own last one.
+    EXPECT_EQ(after_each_keyword(KVL_VIEWER_BOOKMARK_LEVEL), (std::vector<int>{1, 2, 1, 2, 3, 0}));
+    // Three closing lines at the end: one for each level left open and one for the last 17.
+    EXPECT_EQ(viewer_lines(),
+              "20:Kapitel\n20:Abschnitt\n21:\n20:Anhang\n20:Tabelle\n21:\n21:\n21:\n");
+}
+
 TEST_F(Structure, BookmarkLinesOfTheViewer) {
     ASSERT_TRUE(Open_Viewer_Ctrl_File(ctrl.c_str()));
     std::string inner = list("inner.KVL", CP850("#BOOKMARK\n16\n Unterkapitel\n"));
@@ -220,10 +283,34 @@
     // bookmark is met twice.
     KVL_CURRENT_Y = KVL_BOTTOM_LIMIT - 200;
     open("#BOOKMARK\n1\n Vorher\n#OPENBLOCK\n0\n#BOOKMARK\n1\n Im Block\n" + text_lines(30) + "#CLOSEBLOCK\n0\n");
-    run_keywords();
+    int bookmarks = 0;
+    run_keywords([&](const KVL_KEYWORD& k) {
+        if (k.handler == BOOKMARK_Handler) ++bookmarks;
+    });
+    EXPECT_EQ(bookmarks, 3); // the one before the block once, the one inside twice
     // The lines of the block's first setting are cut off; the pending line
     // from before the block comes once.
     EXPECT_EQ(viewer_lines(), " 5:\n22:Vorher\n22:Im Block\n");
+}
+
+TEST_F(Structure, RewindGoesBackToTheOutermostBlock) {
+    place_outside(0, 10);
+    // The outer block's single line still fits into the 200 rows, the inner block's 30 do not.
+    KVL_CURRENT_Y = KVL_BOTTOM_LIMIT - 200;
+    open("#OPENBLOCK\n0\n" + text_lines(1) + "#OPENBLOCK\n0\n" + text_lines(30) +
+         "#CLOSEBLOCK\n0\n#CLOSEBLOCK\n0\n");
+    int texts = 0;
+    run_keywords([&](const KVL_KEYWORD& k) {
+        if (k.handler == SHOWTEXT_Handler) ++texts;
+    });
+    // Both texts are read twice; going back to the inner block only would give 3.
+    EXPECT_EQ(texts, 4);
+    EXPECT_EQ(KVL_OPEN_BLOCK_COUNT, 0);
+    ASSERT_EQ(recorded_pages().size(), 1u);
+    EXPECT_EQ(recorded_pages()[0].rows, 10); // the outer block's line has left the page too
+    Output_Page();
+    ASSERT_EQ(recorded_pages().size(), 2u);
+    EXPECT_GT(recorded_pages()[1].rows, 30);
 }
 
 TEST_F(Structure, ProgramNameMustBeAPlainName) {
